The JT client tests leave several documented rules without a check. I find no test that a write counts as written once it is confirmed and not when it is refused or unanswered, that two tags sharing a remote name resolve to the first in the read list, that an idle cycle with no due tag still counts and rebuilds the list, or that a write queued during a reply wait survives a stop. The settings are tried at few values, with no upper limit. Please cover these cases, and make hand-driven cycles less repetitive to set up.

The client is specified in some detail: what a confirmed write does, who receives a value from a reply, what an idle cycle does, and what survives a stop. A regression in any of these would show up as a wrong value or a lost write at a remote peer, which is hard to trace. The tests should therefore pin these rules down, and they can do so against the program as it stands.

The first obstacle is the setup. A test that drives cycles by hand switches AutoStart off, calls Run, installs an answer lambda and calls Cycle with a lambda that returns false. The failure loop, the loop over ignored replies and the loop over changed values each spell out the answer and the cycle call again. Four more tests written that way would bury their point under boilerplate.

So I put three small helpers in the fixture. RunStopped switches AutoStart off and then calls Run, in the same order as today. CycleOnce performs one cycle that is never told to stop. AnswerWith makes the transport give one fixed reply, and an empty text means silence, which is the convention the failure loop already uses. The transport keeps its general SetAnswer, because Serve and the silent phases still need it.

The move must not change what the existing loops exercise. With C.Reply equal to {"SET":0}, the present lambda returns that text, and AnswerWith returns the same text. With an empty C.Reply, the present lambda returns std::nullopt, and so does AnswerWith. In the loop over changed values, even the empty V yields {"SET":{"A":""}}, which is not an empty text, so it is still sent as a reply. One difference is that AnswerWith captures the text by copy where the failure loop captured the case by reference, which is the safer choice.

The first new test is about the written mark. The failure loop checks the report, the history size and TransactionNo, but not IsWrite, so a client that marked a tag as soon as its request went out would pass that loop. The after-write read types depend on the mark, so a false one would cause reads after writes that never took effect.

I run three replies against the same tag, in the order unanswered, refused, confirmed. The order matters because IsWrite starts out false and nothing in the test clears it. With the confirmed case last, the two failures are checked against an unmarked tag. For silence and for {"SET":0} the test expects false, and for {"SET":1} it expects true. It also expects OnSendValue to fire once per write, the queue to be empty afterwards, and the neighbouring tag A to stay unmarked.

The second new test covers a remote name that two tags share. Nothing stops a project from doing this, and the rule is that the first tag of the read list with that name gets the value. I rename the second tag to A before the run starts, so that the first read list already has the clash. The reply {"SET":{"A":"5","C":"6"}} must then leave 5 in the first tag, nothing in the second and 6 in the third.

The same test then sets the first tag to rtNone and rebuilds the list. Now the reply {"SET":{"A":"7"}} must reach the second tag while the first keeps 5. This second half separates "first in the read list" from "first child", which the first half alone cannot do. I call PrepareFromDeviceTags directly, because waiting for a cycle to rebuild the list would deliver one more reply to the old one.

The third new test covers the idle cycle. When all tags are rtNone the read list is empty, and the client must still raise TransactionNo and rebuild the list. Otherwise a tag that became due later would never be asked for. The test runs one idle cycle and expects the count to rise by one. It then makes the second tag rtAlways, runs a second cycle to find it, and expects the third to send {"GET":["B"]} and store 2. The count must end three above its starting value.

I deliberately do not assert that an idle cycle sends no request. That is probably the case, but the contract I rely on speaks only about the count and the rebuild, and a test should not fix more than that. The Serve answer keeps the test valid either way, because it replies to any request and the error history has to stay empty.

The fourth new test uses the real polling thread, because the rule is about a stop. With no answer installed and TimeOut at 60000, the thread sends its first read and sits in the reply wait. I queue the text kept on the second tag there and stop the client. The queue must still hold that tag, TransactionNo must not have fallen below the 7 it was given, and no error may be reported. After a new start, the first request must be {"SET":{"B":"kept"}} and the next one a read.

For the transaction number I expect at least 7 rather than an exact value. Whether an interrupted read still counts as a transaction is not something I want to settle in this test. The number of requests can be exact, because the thread cannot get past its first reply wait in the time the test takes. Waiting for that request before queuing also rules out the race in which the write would go out first.

The last gap is in the settings test. Today it tries TimeOut with 100, the client's Delay with -5 and the tag's Delay with 3. These show that low values are raised, but not where the limit lies, and the tag's documented maximum of 65535 is not touched there. If that maximum were lost, SetDelay(3) would still give 10 and the test would stay green.

I turn those three into small tables of a value set and the value kept. TimeOut gets 499, 500 and 501 beside 100, which must give 500, 500 and 501. The client's Delay gets 0, 1 and 65536 beside -5, and keeps all three, because it has no upper limit. The tag's Delay gets 10, 11, 65535 and 65536 beside 3, and only the last of these four is changed, to 65535. The check that a fresh tag starts with a Delay of 0 stays in front of its table, and the comment at the top of the tests names the added subjects.

@@ -1,5 +1,7 @@
 // The JT client and its tags against a scripted transport: writes before reads, replies and their
-// failures, events, the read-type rules, starting and stopping, and the settings' bounds.
+// failures, which writes count as written, who gets a value that was read, events, the read-type
+// rules and an empty read list, starting and stopping (also with a write still queued), and the
+// settings' bounds.
 #include "ReportRule.h"
 #include "ObjectText.h"
 #include "ScriptedTransport.h"
@@ -46,6 +48,26 @@
             Tag->IRAfterRun();
         Client->IRAfterConnect();
     }
+    // The same without the polling thread: the test starts it later or runs the cycles itself.
+    void RunStopped()
+    {
+        Client->SetAutoStart(false);
+        Run();
+    }
+    // A cycle run by hand: one write or one read.
+    void CycleOnce()
+    {
+        Client->Cycle([] { return false; });
+    }
+    // Answers each request from now on with Reply; an empty Reply is no reply.
+    void AnswerWith(const QString &Reply)
+    {
+        Transport->SetAnswer([Reply](const QString &) -> std::optional<QString> {
+            if (Reply.isEmpty())
+                return std::nullopt;
+            return Reply;
+        });
+    }
 
     TXAlarm Errors;
     TXAlarm Info;
@@ -66,8 +88,7 @@
 
 TEST_F(JtClient, QueuedWritesGoFirstOnePerCycleThenOneReadFillsTheTags)
 {
-    Client->SetAutoStart(false); // stays stopped until the writes are queued
-    Run();
+    RunStopped(); // stays stopped until the writes are queued
     // A written three times before it goes, so it is sent once, last, with its last value.
     Tags[0]->SetValue(QStringLiteral("x"));
     Tags[1]->SetValue(QStringLiteral("say \"hi\"\n"));
@@ -113,20 +134,14 @@
         {"read reply no JSON", false, "oops", "JTClient1:oops  Parse Error"},
         {"read reply another command", false, R"({"LST":["A"]})", "JTClient1:LST No Support Command"},
     };
-    Client->SetAutoStart(false);
-    Run();
+    RunStopped();
     for (const Case &C : Cases) {
         Errors.ResetState();
-        Transport->SetAnswer([&C](const QString &) -> std::optional<QString> {
-            if (C.Reply.isEmpty())
-                return std::nullopt;
-            return C.Reply;
-        });
+        AnswerWith(C.Reply);
         const uint Before = Client->TransactionNo();
         if (C.Write)
             Tags[0]->SetValue(1);
-        // Cycles run by hand: one write or one read each.
-        Client->Cycle([] { return false; });
+        CycleOnce();
         EXPECT_EQ(CountLines(Errors, C.Report), 1) << C.Name << ": " << Errors.History().join('|').toStdString();
         EXPECT_EQ(Errors.History().size(), 1) << C.Name;
         EXPECT_EQ(Client->TransactionNo(), C.Write ? Before : Before + 1) << C.Name;
@@ -134,9 +149,40 @@
     // Replies that carry nothing for the client are ignored without a report.
     for (const QString &Reply : {QStringLiteral(R"({"SET":1})"), QStringLiteral("{}"), QStringLiteral(R"({"SET":{"Q":"1"}})")}) {
         Errors.ResetState();
-        Transport->SetAnswer([Reply](const QString &) { return std::optional<QString>(Reply); });
-        Client->Cycle([] { return false; });
+        AnswerWith(Reply);
+        CycleOnce();
         EXPECT_TRUE(Errors.History().isEmpty()) << Reply.toStdString();
+    }
+}
+
+TEST_F(JtClient, OnlyAConfirmedWriteMarksItsTagAsWritten)
+{
+    struct Case
+    {
+        const char *Name;
+        QString Reply; // empty: no reply
+        bool Marked;
+    };
+    // The confirmed write comes last: nothing here takes the mark away again.
+    const Case Cases[] = {
+        {"unanswered", {}, false},
+        {"refused", R"({"SET":0})", false},
+        {"confirmed", R"({"SET":1})", true},
+    };
+    RunStopped();
+    std::atomic<int> Sends{0};
+    Client->SetOnSendValue(TXLangEvent(nullptr, [&] { Sends.fetch_add(1); }));
+    for (const Case &C : Cases) {
+        Sends.store(0);
+        AnswerWith(C.Reply);
+        Tags[1]->SetValue(QStringLiteral("5"));
+        CycleOnce();
+        EXPECT_EQ(Transport->Requests().last(), QStringLiteral(R"({"SET":{"B":"5"}})")) << C.Name;
+        EXPECT_EQ(Sends.load(), 1) << C.Name;
+        EXPECT_EQ(Tags[1]->IsWrite(), C.Marked) << C.Name;
+        EXPECT_FALSE(Tags[0]->IsWrite()) << C.Name;
+        // A failed write is not queued again.
+        EXPECT_TRUE(Client->ToDeviceTagArray().isEmpty()) << C.Name;
     }
 }
 
@@ -155,19 +201,60 @@
 
 TEST_F(JtClient, AChangedValueFiresReadEachTimeAndChangeFromTheSecondOn)
 {
-    Client->SetAutoStart(false);
-    Run();
+    RunStopped();
     std::atomic<int> Reads{0}, Changes{0};
     Tags[0]->SetOnReadValue(TXLangEvent(nullptr, [&] { Reads.fetch_add(1); }));
     Tags[0]->SetOnChangeValue(TXLangEvent(nullptr, [&] { Changes.fetch_add(1); }));
     const QStringList Values{"", "5", "5", "6", "6"};
     for (const QString &V : Values) {
-        Transport->SetAnswer([V](const QString &) { return std::optional<QString>(QStringLiteral(R"({"SET":{"A":"%1"}})").arg(V)); });
-        Client->Cycle([] { return false; });
+        AnswerWith(QStringLiteral(R"({"SET":{"A":"%1"}})").arg(V));
+        CycleOnce();
     }
     EXPECT_EQ(Reads.load(), 2);
     EXPECT_EQ(Changes.load(), 1);
     EXPECT_EQ(Tags[0]->Value().toString(), "6");
+}
+
+TEST_F(JtClient, ASharedRemoteNameFillsTheFirstTagOfTheReadList)
+{
+    Tags[1]->SetRemoteRTagName(QStringLiteral("A"));
+    RunStopped();
+    AnswerWith(QStringLiteral(R"({"SET":{"A":"5","C":"6"}})"));
+    CycleOnce();
+    EXPECT_EQ(Tags[0]->Value().toString(), "5");
+    EXPECT_TRUE(Tags[1]->Value().toString().isEmpty());
+    EXPECT_EQ(Tags[2]->Value().toString(), "6");
+    // Once the first tag is no longer read, the name belongs to the second.
+    Tags[0]->SetReadType(TXReadType::rtNone);
+    Client->PrepareFromDeviceTags();
+    AnswerWith(QStringLiteral(R"({"SET":{"A":"7"}})"));
+    CycleOnce();
+    EXPECT_EQ(Tags[0]->Value().toString(), "5");
+    EXPECT_EQ(Tags[1]->Value().toString(), "7");
+}
+
+TEST_F(JtClient, ACycleWithAnEmptyReadListCountsAndFindsTheTagsThatBecameDue)
+{
+    for (TXJTTag *Tag : Tags)
+        Tag->SetReadType(TXReadType::rtNone);
+    RunStopped();
+    Transport->SetAnswer(Serve);
+    EXPECT_TRUE(Client->FromDeviceTagArray().isEmpty());
+    const uint Before = Client->TransactionNo();
+    CycleOnce();
+    EXPECT_EQ(Client->TransactionNo(), Before + 1);
+    EXPECT_TRUE(Client->FromDeviceTagArray().isEmpty());
+    // The next cycle finds the tag, the one after it asks for it.
+    Tags[1]->SetReadType(TXReadType::rtAlways);
+    CycleOnce();
+    ASSERT_EQ(Client->FromDeviceTagArray().size(), 1);
+    EXPECT_EQ(Client->FromDeviceTagArray().first()->RemoteName(), "B");
+    CycleOnce();
+    EXPECT_EQ(Transport->Requests().last(), QStringLiteral(R"({"GET":["B"]})"));
+    EXPECT_EQ(Tags[1]->Value().toString(), "2");
+    EXPECT_TRUE(Tags[0]->Value().toString().isEmpty());
+    EXPECT_EQ(Client->TransactionNo(), Before + 3);
+    EXPECT_TRUE(Errors.History().isEmpty()) << Errors.History().join('|').toStdString();
 }
 
 TEST_F(JtClient, ReadTypesChooseTheTagsOfEachReadList)
@@ -238,8 +325,7 @@
 
 TEST_F(JtClient, StartTwiceKeepsOneThreadAndAStopEndsAReplyWaitAtOnce)
 {
-    Client->SetAutoStart(false);
-    Run();
+    RunStopped();
     Client->SetTimeOut(60000);
     std::mutex Mutex;
     std::set<std::thread::id> Senders;
@@ -276,18 +362,60 @@
     EXPECT_TRUE(WaitUntil([&] { return !Client->Running(); }));
 }
 
+TEST_F(JtClient, AWriteQueuedDuringAReplyWaitOutlivesTheStopAndGoesFirstAfterTheNextStart)
+{
+    RunStopped();
+    Client->SetTimeOut(60000);
+    Client->SetTransactionNo(7);
+    Client->Start();
+    // Without an answer the polling thread stays in its first reply wait.
+    ASSERT_TRUE(WaitUntil([&] { return Transport->Count() >= 1; }));
+    Tags[1]->SetValue(QStringLiteral("kept"));
+    Client->Stop();
+    ASSERT_FALSE(Client->Running());
+    const int Sent = Transport->Count();
+    EXPECT_EQ(Sent, 1);
+    ASSERT_EQ(Client->ToDeviceTagArray().size(), 1);
+    EXPECT_EQ(Client->ToDeviceTagArray().first(), Tags[1]);
+    EXPECT_GE(Client->TransactionNo(), 7u);
+    EXPECT_TRUE(Errors.History().isEmpty()) << Errors.History().join('|').toStdString();
+
+    Transport->SetAnswer(Serve);
+    Client->Start();
+    ASSERT_TRUE(WaitUntil([&] { return Transport->Count() >= Sent + 2; }));
+    const QStringList Requests = Transport->Requests();
+    EXPECT_EQ(Requests[Sent], QStringLiteral(R"({"SET":{"B":"kept"}})"));
+    EXPECT_TRUE(Requests[Sent + 1].startsWith(QLatin1String(R"({"GET")"))) << Requests[Sent + 1].toStdString();
+    Client->Stop();
+}
+
 TEST_F(JtClient, SettingsKeepTheirBoundsAndATagDelayOfZeroLoadsAsTen)
 {
-    Client->SetTimeOut(100);
-    EXPECT_EQ(Client->TimeOut(), 500u);
-    Client->SetDelay(-5);
-    EXPECT_EQ(Client->Delay(), 0);
+    struct Bound
+    {
+        int Set;
+        int Kept;
+    };
+    const Bound TimeOuts[] = {{100, 500}, {499, 500}, {500, 500}, {501, 501}};
+    for (const Bound &B : TimeOuts) {
+        Client->SetTimeOut(uint(B.Set));
+        EXPECT_EQ(Client->TimeOut(), uint(B.Kept)) << B.Set;
+    }
+    // The client's delay has no upper bound.
+    const Bound Delays[] = {{-5, 0}, {0, 0}, {1, 1}, {65536, 65536}};
+    for (const Bound &B : Delays) {
+        Client->SetDelay(B.Set);
+        EXPECT_EQ(Client->Delay(), B.Kept) << B.Set;
+    }
 
     auto *Tag = new TXJTTag(Client.get());
     Tag->SetName(QStringLiteral("Fresh"));
     EXPECT_EQ(Tag->Delay(), 0);
-    Tag->SetDelay(3);
-    EXPECT_EQ(Tag->Delay(), 10);
+    const Bound TagDelays[] = {{3, 10}, {10, 10}, {11, 11}, {65535, 65535}, {65536, 65535}};
+    for (const Bound &B : TagDelays) {
+        Tag->SetDelay(B.Set);
+        EXPECT_EQ(Tag->Delay(), B.Kept) << B.Set;
+    }
     auto Fresh = std::make_unique<TXJTTag>();
     Fresh->SetName(QStringLiteral("Fresh"));
     Fresh->SetValue(QStringLiteral("v"));
